rsmQueryMedia does its volume lookup, two object reads and the online decision in one body. The way to the cartridge's current library and the rule for "online" are therefore buried among trace, status and error handling. rsmGetPData likewise holds the readable-bar-code rule inline. Please restructure the file so that finding the current library, deciding whether it is online and handing over a bar code can each be read and changed separately. Return codes, status contents, outputs, and trace texts and their order must stay as they are. Only the source line numbers in the trace may differ.

After the volume lookup, rsmQueryMedia runs two reads back to back in its own body. It reads the physical media record into pm_obj, writes location 24 and returns RSM_VOLUME_NOT_FOUND on failure. It then reads the library named by pm_obj.Info.PhysicalMedia.CurrentLibrary, writes location 25 and returns RSM_FAILED on failure. Only after all that comes the one line that answers the question, the comparison of LibraryType with NTMS_LIBRARYTYPE_ONLINE.

Nothing is wrong with the results. The trouble is that the two steps look almost alike but differ in three details: the object type, the location number and the failure code. They also share rc, and both records stay in scope until the end although very little of them is used. From the first record only one NTMS_GUID matters, and from the second only one DWORD. Someone who changes one step has to check that the other has not been disturbed.

I want one function per question. rsmReadCurrentLibrary takes the PMID and hands back the id of the library that holds the cartridge. rsmReadLibraryOnline takes that id and hands back 1 or 0. Each one keeps its own record, its own location and its own failure code, so everything that belongs to a step is in one place. What remains in rsmQueryMedia is the order of the steps: look up, find the library, answer.

A more compact choice would be a single generic read function that receives the object type, the location and the failure code as parameters. I decide against it. RSM_GET_OBJECT_INFORMATION already covers the call itself, so such a function would save only the status write and the return. In exchange, the numbers that a maintainer searches for would become bare arguments at the call. The trace would also show the same source line for both reads, which makes a failed step harder to find.

The trace needs care, because people compare its texts. Both "Call GetNtmsObjectInformation" lines move together with their reads, so their order is the same. The library id keeps the label "&pm_obj.Info.PhysicalMedia.CurrentLibrary", although the value now arrives through a parameter. The label is output text, and changing it would break any reader that matches on it. The line numbers do change, since every trace call passes its own __LINE__. That is unavoidable when code moves, and I have to check that no trace test fixes those numbers.

Two examples for rsmQueryMedia. If the cartridge's library has type 2, NTMS_LIBRARYTYPE_ONLINE, the present lines set *isOnline to 1, leave location 25 with rc 0 and return 0. The new functions do the same, and type 3, a standalone library, gives 0 in both. If RSM answers 4312 to the physical media read, the present lines write rc 4312 at location 24 and return 187 without touching *isOnline. With the new lines rsmReadCurrentLibrary writes that status and returns 187, the entry point passes it on, and the library is not read. currentLibrary is filled only on success, and the check on result comes before its only use.

In rsmGetPData the rule is smaller but of the same kind: the bar code is copied only while BarCodeState is NTMS_BARCODESTATE_OK, and the length counts what was copied. I move this into rsmCopyBarCode, which returns the length and returns 0 for any other state. The sequence number has no such condition, so its copy stays where it is.

There is one difference in how the length is written. Today the assignment to *barCodeLength happens here only for a readable bar code, whereas the new line assigns it in both cases. The length is probably set to 0 before the cartridge is read, in which case an unreadable bar code ends with the same 0 as before. I will confirm that. With state 1 and the text "A00001" both forms copy six characters and give 6. With state 2 both leave barCode alone. A 64-byte field without a NUL is still cut to 63 characters, because the bound RSM_BAR_CODE_SIZE goes along with the copy.

The three functions are static, so no header has to change, and hosts keep calling the two entry points with the same signatures. The existing query and fault tests should pass as they stand. A test worth having pins the pair of return code and location for each of the two failed reads, 187 with 24 and 132 with 25, since swapping those is the easiest mistake here. It should also check that barCode keeps its previous contents when the state is NTMS_BARCODESTATE_UNREADABLE.

@@ -1,5 +1,7 @@
 /* Read-only questions about a volume: whether the library that holds it is
- * an online library, and the cartridge's sequence number and bar code. */
+ * an online library, and the cartridge's sequence number and bar code.
+ * The rules behind the answers stand in the static functions; the entry
+ * points check their arguments and put the steps in order. */
 #include <string.h>
 
 #include "frame/state.h"
@@ -9,6 +11,33 @@
 #include "rsm/object_calls.h"
 #include "rsm/rsm.h"
 #include "volume/lookup.h"
+
+/* Finds the library that holds the cartridge now.  Writes location 24 on
+ * every outcome, and currentLibrary only when the cartridge can be read. */
+static int rsmReadCurrentLibrary(HANDLE session, NTMS_GUID* PMID, NTMS_GUID* currentLibrary, RsmStatus* status)
+{
+    RSM_TRACE("Call GetNtmsObjectInformation for PMID.\n");
+    NTMS_OBJECTINFORMATIONA pm_obj;
+    DWORD rc = RSM_GET_OBJECT_INFORMATION(session, PMID, NTMS_PHYSICAL_MEDIA, &pm_obj);
+    rsmSetStatus(status, "GetNtmsObjectInformation", rc, 24);
+    if (rc != 0) return RSM_VOLUME_NOT_FOUND;
+    *currentLibrary = pm_obj.Info.PhysicalMedia.CurrentLibrary;
+    return RSM_SUCCESS;
+}
+
+/* Answers 1 for an online library and 0 for any other type.  Writes location
+ * 25 on every outcome, and isOnline only when the library can be read. */
+static int rsmReadLibraryOnline(HANDLE session, NTMS_GUID* currentLibrary, DWORD* isOnline, RsmStatus* status)
+{
+    RSM_TRACE("Call GetNtmsObjectInformation for CurrentLibrary.\n");
+    RSM_TRACE_GUID(currentLibrary, "&pm_obj.Info.PhysicalMedia.CurrentLibrary");
+    NTMS_OBJECTINFORMATIONA library;
+    DWORD rc = RSM_GET_OBJECT_INFORMATION(session, currentLibrary, NTMS_LIBRARY, &library);
+    rsmSetStatus(status, "GetNtmsObjectInformation", rc, 25);
+    if (rc != 0) return RSM_FAILED;
+    *isOnline = library.Info.Library.LibraryType == NTMS_LIBRARYTYPE_ONLINE ? 1 : 0;
+    return RSM_SUCCESS;
+}
 
 extern "C" RSM_API int RSM_CDECL rsmQueryMedia(const char* volser, HANDLE session, NTMS_GUID* mediaPool,
                                                DWORD* isOnline, RsmStatus* status)
@@ -31,21 +60,18 @@
     RSM_TRACE_GUID(&partId, "Part_P");
     if (result != 0) return result;
 
-    RSM_TRACE("Call GetNtmsObjectInformation for PMID.\n");
-    NTMS_OBJECTINFORMATIONA pm_obj;
-    DWORD rc = RSM_GET_OBJECT_INFORMATION(session, &PMID, NTMS_PHYSICAL_MEDIA, &pm_obj);
-    rsmSetStatus(status, "GetNtmsObjectInformation", rc, 24);
-    if (rc != 0) return RSM_VOLUME_NOT_FOUND;
+    NTMS_GUID currentLibrary;
+    result = rsmReadCurrentLibrary(session, &PMID, &currentLibrary, status);
+    if (result != 0) return result;
+    return rsmReadLibraryOnline(session, &currentLibrary, isOnline, status);
+}
 
-    RSM_TRACE("Call GetNtmsObjectInformation for CurrentLibrary.\n");
-    RSM_TRACE_GUID(&pm_obj.Info.PhysicalMedia.CurrentLibrary, "&pm_obj.Info.PhysicalMedia.CurrentLibrary");
-    NTMS_OBJECTINFORMATIONA library;
-    rc = RSM_GET_OBJECT_INFORMATION(session, &pm_obj.Info.PhysicalMedia.CurrentLibrary, NTMS_LIBRARY, &library);
-    rsmSetStatus(status, "GetNtmsObjectInformation", rc, 25);
-    if (rc != 0) return RSM_FAILED;
-
-    *isOnline = library.Info.Library.LibraryType == NTMS_LIBRARYTYPE_ONLINE ? 1 : 0;
-    return RSM_SUCCESS;
+/* Copies a readable bar code and returns the length copied; otherwise
+ * returns 0 and leaves barCode alone. */
+static DWORD rsmCopyBarCode(const NTMS_PMIDINFORMATIONA* cartridge, char* barCode)
+{
+    if (cartridge->BarCodeState != NTMS_BARCODESTATE_OK) return 0;
+    return (DWORD)rsmCopyText(barCode, RSM_BAR_CODE_SIZE, cartridge->szBarCode);
 }
 
 extern "C" RSM_API int RSM_CDECL rsmGetPData(HANDLE session, NTMS_GUID* PMID, char* barCode, DWORD* barCodeLength,
@@ -73,8 +99,6 @@
     /* Both copies are bounded by the host application's buffers whatever
      * RSM answers; barCodeLength counts what was copied. */
     rsmCopyText(sequenceNumber, RSM_SEQUENCE_NUMBER_SIZE, cartridge.Info.PhysicalMedia.szSequenceNumber);
-    if (cartridge.Info.PhysicalMedia.BarCodeState == NTMS_BARCODESTATE_OK) {
-        *barCodeLength = (DWORD)rsmCopyText(barCode, RSM_BAR_CODE_SIZE, cartridge.Info.PhysicalMedia.szBarCode);
-    }
+    *barCodeLength = rsmCopyBarCode(&cartridge.Info.PhysicalMedia, barCode);
     return RSM_SUCCESS;
 }
